When the general method's section or curve code breaks, these tests report it badly. A curve that never ends, or an axial force that no plane reaches in the fine scan, makes the test hang. A curve that comes back without points is read at its last point anyway. The comparisons inside the loops over strain planes and curve points do not say which plane or point failed.

Please make such breakages end as ordinary test failures that state the reason and identify the plane or point concerned. Existing checks and tolerances must stay as strict as they are.

The checks in these tests are sound, but they assume that the code under test at least behaves sanely. The curve tests call `dodaj_punkt()` in an empty `while` loop until it returns false. If the tracer regresses so that it keeps returning true, for example by retrying a step that it never completes, the loop has no way out. The test then hangs, and whoever reads the build log sees a timeout with no assertion behind it.

The opposite breakage is also handled badly. In the elastic test the line after the loop is a non-fatal `EXPECT_EQ` on `koniec()`, and the next one reads `c.punkty().back()`. `TKrzywaMK` documents that a missing starting plane gives an empty, ended curve, so a regression in `plaszczyzna_bez_krzywizny` leads straight to `back()` on an empty vector. That is undefined behaviour and probably a crash. The creep test does the same with both `c0` and `c1`.

The high-force test has a second open loop. It raises `e` by 1e-7 while `p.stan(e, kierunek * q.kappa).N < N`. If the section's resistance comes out too low, or a curve point sits at a curvature where no plane carries `N`, the condition may hold for as long as `e` grows. The comment above that test says that N(ε0) rises and falls again, so once the scan has passed a peak that is too low, going further does not help.

The third weakness is milder but costs time more often. A failed `EXPECT_NEAR(st.N, N, ...)` prints two numbers and a tolerance. The sum-of-strips test runs two planes for each shape, and the trace there gives only the shape name. The comparison with the resistance integration runs three planes for each shape, and its trace is the number of `ksztalt`. The loops over `c.punkty()` do not say which point they are at. Someone debugging has to work back from the printed values to find the plane.

For the curves I want one small helper, `do_konca`, that traces a curve to its end and returns a `testing::AssertionResult`. The alternative is to repeat a counter and an emptiness check in each test, which buries the physics the tests are about. An `AssertionResult` also fits better than a void helper with `ASSERT_` macros inside, because a fatal failure in a void helper returns only from the helper and the caller would carry on to `back()`. With `ASSERT_TRUE(do_konca(c0))` the test itself stops, and the failure text contains the expression, so `c0` and `c1` are told apart.

The limit counts calls to `dodaj_punkt()` and not points, because a tracer that returns true without storing anything would never reach a limit on points. I set it at 100000. The default `kroki` is 24 base steps on the curvature scale, so even with kinks and shortened steps a sound curve should need far fewer calls. The helper also refuses a curve with fewer than two points. The creep test calls `c0.wartosc(j, ...)`, which interpolates between point `j` and the next one, so a single point would not be enough there.

The scan needs a bound with a meaning, and the concrete's ultimate strain `b.eps_graniczne()` is the natural one. The section is symmetric about its axis at mid-height, so the strain at the axis is the mean of the two edge strains and cannot exceed the larger one. A plane within the ultimate strain therefore has its `eps0` at or below that limit, and below it as soon as there is curvature. At zero curvature the root lies on the rising branch, before the peak stress, so it is below the limit too. An `ASSERT_LT` after the loop separates "found" from "ran out", and the comparison with `q.eps0` keeps its tolerance of 1e-7.

Two inputs show the difference. Suppose the elastic curve comes back empty because it got no starting plane. Today `koniec()` is compared without stopping the test, and then `back()` is called on nothing. With the helper the test stops at once with "the curve ended with 0 point(s), koniec = 3", where 3 is the value of `brak_plaszczyzny`. Now suppose the T section is wrong only for `eps0` 2.0e-3 and `kappa` -0.004. Today the trace says "teownik" and nothing more, whereas a plane trace adds both of those values to the message.

The plane description goes into its own helper, `opis_plaszczyzny`, because six loops use it. It builds the text with `testing::Message`, which prints doubles at full precision, so the values can be pasted back into a debugging session. For curve points it shows `q.kappa` in the curve's own direction, and in the high-force test the outer trace already supplies `kierunek`.

Nothing in the program changes, and the existing comparisons stay with their tolerances. What has to hold is that a sound tracer passes the new guards: it ends within the call limit, has at least two points, and has its first root below the ultimate strain. The elastic curve meets the point count because it runs from zero to a curvature of 0.02, and the high-force test already demands more than five points. The creep curves should meet it as well, since 1500 kN is well inside what a 0.4 by 0.6 section at 20 MPa carries.

@@ -20,6 +20,35 @@
 }
 
 using test::prostokat;
+
+// The plane a check is at, for its failure message.
+std::string opis_plaszczyzny(double eps0, double kappa)
+{
+    return (testing::Message() << "eps0 = " << eps0 << ", kappa = " << kappa)
+        .GetString();
+}
+
+// Draws the curve to its end. Fails, with the reason, on a curve that does
+// not end or that has no interval to interpolate on, so that a broken
+// tracer neither hangs the test nor lets it read points that are not there.
+testing::AssertionResult do_konca(TKrzywaMK& c)
+{
+    const int najwiecej = 100000;  // calls; a sound curve takes far fewer
+    for (int i = 0; i < najwiecej; ++i) {
+        if (c.dodaj_punkt()) {
+            continue;
+        }
+        if (c.punkty().size() < 2) {
+            return testing::AssertionFailure()
+                   << "the curve ended with " << c.punkty().size()
+                   << " point(s), koniec = " << int(c.koniec());
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the curve has not ended after " << najwiecej << " calls, with "
+           << c.punkty().size() << " point(s)";
+}
 
 // A fine midpoint sum over the outline, written here independently of the
 // section's Gauss integration: N [kN], M [kNm] of the concrete alone.
@@ -76,6 +105,7 @@
         // a plane with its neutral axis inside and a fully compressed one
         for (const auto& [eps0, kappa] :
              {std::pair{0.5e-3, 0.012}, std::pair{2.0e-3, -0.004}}) {
+            SCOPED_TRACE(opis_plaszczyzny(eps0, kappa));
             const auto [N, M] =
                 beton_pasami(b, szer, -0.3, 0.3, c.e_c, eps0, kappa);
             const TStanPrzekroju st = przekroj.stan(eps0, kappa);
@@ -130,6 +160,7 @@
         for (const auto& [eps0, kappa] :
              {std::pair{0.5e-3, 0.012}, std::pair{2.0e-3, -0.004},
               std::pair{-1e-3, 0.03}}) {
+            SCOPED_TRACE(opis_plaszczyzny(eps0, kappa));
             const TPlaszczyzna pl{eps0 - kappa * e_c, kappa};
             const TSily c = sily_betonu(g, prawo, pl, e_c);
             const TSily r = sily_pretow(pn, stal, prawo, pl, e_c);
@@ -183,11 +214,11 @@
 {
     const test::TPrzekrojSprezysty p(1e6, 5e4, 0.02);
     TKrzywaMK c(p, 500, 1, plaszczyzna_bez_krzywizny(p, 500), {});
-    while (c.dodaj_punkt()) {
-    }
+    ASSERT_TRUE(do_konca(c));
     EXPECT_EQ(c.koniec(), TKoniecKrzywej::beton);
     EXPECT_NEAR(c.punkty().back().kappa, 0.02, 1e-14);
     for (const TPunktMK& q : c.punkty()) {
+        SCOPED_TRACE(opis_plaszczyzny(q.eps0, q.kappa));
         EXPECT_NEAR(q.eps0, 5e-4, 1e-15);
         EXPECT_NEAR(q.M, 5e4 * q.kappa, 1e-9);
         EXPECT_NEAR(q.P, 5e4 * q.kappa * q.kappa / 2, 1e-9);
@@ -207,14 +238,18 @@
     for (int kierunek : {1, -1}) {
         SCOPED_TRACE(kierunek);
         TKrzywaMK c(p, N, kierunek, plaszczyzna_bez_krzywizny(p, N), {});
-        while (c.dodaj_punkt()) {
-        }
+        ASSERT_TRUE(do_konca(c));
         ASSERT_GT(c.punkty().size(), 5u);
+        // the axis at mid-height never strains more than the outer fibre,
+        // so the scan need not go past the ultimate strain
+        const double e_gr = b.eps_graniczne();
         for (const TPunktMK& q : c.punkty()) {
+            SCOPED_TRACE(opis_plaszczyzny(q.eps0, q.kappa));
             double e = 0;
-            while (p.stan(e, kierunek * q.kappa).N < N) {
+            while (e < e_gr && p.stan(e, kierunek * q.kappa).N < N) {
                 e += 1e-7;
             }
+            ASSERT_LT(e, e_gr) << "the scan found no plane with N = " << N;
             EXPECT_NEAR(q.eps0, e, 1e-7);
         }
     }
@@ -231,20 +266,20 @@
     const double N = 1500;
     TKrzywaMK c0(p0, N, 1, plaszczyzna_bez_krzywizny(p0, N), {});
     TKrzywaMK c1(p1, N, 1, plaszczyzna_bez_krzywizny(p1, N), {});
-    while (c0.dodaj_punkt()) {
-    }
-    while (c1.dodaj_punkt()) {
-    }
+    ASSERT_TRUE(do_konca(c0));
+    ASSERT_TRUE(do_konca(c1));
     EXPECT_EQ(c0.koniec(), c1.koniec());
     EXPECT_NEAR(c1.punkty().back().kappa, 2.5 * c0.punkty().back().kappa,
                 1e-9 * c0.punkty().back().kappa);
     for (const TPunktMK& q : c0.punkty()) {
+        SCOPED_TRACE(opis_plaszczyzny(q.eps0, q.kappa));
         const TStanPrzekroju st = p1.stan(2.5 * q.eps0, 2.5 * q.kappa);
         EXPECT_NEAR(st.N, N, 1e-8 * N);
         EXPECT_NEAR(st.M, q.M, 1e-8 * N);
     }
     // and the stretched curve's own points lie on the first one
     for (const TPunktMK& q : c1.punkty()) {
+        SCOPED_TRACE(opis_plaszczyzny(q.eps0, q.kappa));
         std::size_t j = 0;
         while (j + 2 < c0.punkty().size() &&
                c0.punkty()[j + 1].kappa < q.kappa / 2.5) {
